The rule for recognising month files is written twice. Four kinds come from the kMonthly table as prefix, digits and ".dat", while the confirmed-transfer file has its digits in front and is handled by a separate constant and a hand-written test in LargestOfKind. A reader of the table therefore misses one month kind, and another name of that shape would need another special case. Please have all month kinds, the transfer file included, described in one place and matched by one rule. Every file name must keep the bound it has today, and unknown names must stay unknown.

LargestOfKind first compares the lower-cased name with the fixed names, and then deals with month files in two different ways. It cuts ".dat" off the name, loops over kMonthly looking for a prefix followed by digits, and after the loop tests separately for a stem that ends in "kt" with digits before it. The bound for that last case is not in the table at all. It is in kTransferLargest, a constant of its own below the table.

The cause is the shape of the table. A Kind holds one Name and one Largest, and for month files Name is silently read as a prefix. The confirmed-transfer file has no prefix, because its year and month come first, so it cannot be expressed as a row. The ".dat" that the four other kinds share is not in the table either, but in a local variable of the function. To learn what a month file is called, a maintainer has to put together a table, a constant and two conditions.

Both shapes are really the same: a fixed text, then digits, then a fixed text, where the first text may be empty. I therefore give month files their own small struct, MonthKind, with Before, After and Largest. The four existing rows get ".dat" as After, and the transfer file becomes a fifth row with an empty Before and "kt.dat" as After. A helper, IsMonthFile, checks one name against one row, and LargestOfKind only loops over the rows. The note on the size of the transfer file moves into the table with its row, so the reason for the 1 MiB bound stays beside the number.

I considered adding a suffix field to Kind itself, but every fixed-name row would then carry a field that means nothing for it. A regular expression per row would also cover both shapes, but it is a heavy tool for a prefix, a suffix and a run of digits, and AllDigits already does the middle part. Keeping the separate branch and only moving its constant would leave the duplicated rule where it is. Before and After are std::string_view because the helper needs their lengths.

The length arithmetic is the part that needs care. IsMonthFile adds up the sizes of Before and After and requires the name to be at least that long before it calls substr, so the subtraction cannot wrap around. When the name is exactly that long, the middle is empty, and AllDigits returns false for an empty string. That keeps today's rule that at least one digit is required, without stating it a second time.

Take "202404kt.dat". Today the stem is "202404kt", no prefix in the table matches, and the "kt" test finds the digits "202404" and returns 1 MiB. With the new table, the fifth row has fixed parts of 0 and 6 characters, the middle of the 12-character name is "202404", and the result is again 1 MiB. For "kt.dat", today's stem is "kt", nothing is left before it, and the function returns std::nullopt. Under the new rule the middle is empty, so the result is std::nullopt as well.

The order of the rows does not affect any result. A name that matches the transfer row must begin with a digit, while the other four rows require a letter first, so no name can match the transfer row and one of the others. I still put that row last, which is where the test for it runs today. Letter case is not affected, since the helper receives the name that LargestOfKind has already lower-cased.

Backup, exchange and file reading rely on these bounds and on IsProgramFileName, so a slip here would either refuse a good file or treat a user's file as one of the program's. A test should pin one valid name for each of the five month kinds with its bound. It should also pin near misses that must stay unknown: "kt.dat", "mt.dat", "vem2024x.dat" and "vem202404kt.dat". No signature changes, so callers need no adjustment.

@@ -17,6 +17,13 @@
 // Each bound is about four times the largest file, rounded up.
 struct Kind {
   const char* Name;
+  uint64_t Largest;
+};
+
+// A month file is named Before, the year and month in digits, then After.
+struct MonthKind {
+  std::string_view Before;
+  std::string_view After;
   uint64_t Largest;
 };
 
@@ -56,27 +63,34 @@
     {"deptrename.dat", 64 * kKiB},
 };
 
-// Month files: a prefix, the year and month in digits, ".dat".
-constexpr Kind kMonthly[] = {
+// Month files: one for each year and month.
+constexpr MonthKind kMonthly[] = {
     // 1,001 roster rows of 31 days of 35 values of at most 13 bytes: some 14 MB.
-    {"vem", 64 * kMiB},
+    {"vem", ".dat", 64 * kMiB},
     // 1,001 records of about 340 numbers: some 8.2 MB.
-    {"kkd", 64 * kMiB},
+    {"kkd", ".dat", 64 * kMiB},
     // A month's stamps: 1,001 people, 31 days, 4 stamps a day (in, out, back,
     // leave) of 6 values in at most 72 bytes: some 8.9 MB.
-    {"kiroku", 64 * kMiB},
+    {"kiroku", ".dat", 64 * kMiB},
     // 31 day flags and one more value.
-    {"mt", 64 * kKiB},
+    {"mt", ".dat", 64 * kKiB},
+    // The confirmed transfers, whose name starts with the digits: 1,001
+    // records of 6 numbers, some 0.15 MB.
+    {"", "kt.dat", 1 * kMiB},
 };
-
-// The confirmed-transfer file, year and month then "kt.dat": 1,001 records
-// of 6 numbers, some 0.15 MB.
-constexpr uint64_t kTransferLargest = 1 * kMiB;
 
 constexpr uint64_t kLargestOfAll = 128 * kMiB;
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `name`, in small letters, is that of a month file of kind `k`:
+// its two fixed parts with digits, at least one, between them.
+bool IsMonthFile(std::string_view name, const MonthKind& k) {
+  const size_t fixed = k.Before.size() + k.After.size();
+  return name.size() >= fixed && name.starts_with(k.Before) && name.ends_with(k.After) &&
+         AllDigits(name.substr(k.Before.size(), name.size() - fixed));
 }
 
 // The bound of a file of the program's own kind; nothing for any other name.
@@ -85,15 +99,8 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const Kind& k : kNamed)
     if (name == k.Name) return k.Largest;
-  const std::string_view ext = ".dat";
-  if (name.size() > ext.size() && name.ends_with(ext)) {
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
-    for (const Kind& k : kMonthly) {
-      const std::string_view prefix = k.Name;
-      if (stem.starts_with(prefix) && AllDigits(stem.substr(prefix.size()))) return k.Largest;
-    }
-    if (stem.ends_with("kt") && AllDigits(stem.substr(0, stem.size() - 2))) return kTransferLargest;
-  }
+  for (const MonthKind& k : kMonthly)
+    if (IsMonthFile(name, k)) return k.Largest;
   return std::nullopt;
 }
 
